The tests of the supervision protocol's lines leave several promises of the shared header unchecked. Nothing verifies that a finished walk stays finished, that the start position is honoured, or that the tag number agrees with the tag text. The attribute round trip would also still pass if two names changed places. Please extend the tests to cover these points, further tag names and list tags, a bare quote inside a value, a value handed out still escaped, and a line without elements. Server and clients both depend on this reading, so a silent change would break their exchange.

The walked helper turns a line into a string: it prints TagText for each element, then each attribute name and value, and returns as soon as NextElement gives false. That makes the table of cases easy to read, but some of what the header promises never reaches the string. Tag() is not consulted at all, although a caller that dispatches on the number probably uses it more than the text. The helper also never calls NextAttr or NextElement again after the first false.

The second omission matters because the header makes explicit statements about it. NextAttr is documented to stay false on every later call for the same element, and the walk is documented to end at the first element that is not whole or has an unknown tag. Take the case with `<foo x="" />` between tvk and act. Today the helper returns "tvk all=" at the first false, and the case passes. If a further NextElement call resumed behind foo and yielded act, the result would still be "tvk all=" and nobody would notice.

I want these checks inside walked rather than in a separate test. Every line in the table then exercises them, including the unknown tag, the missing element end and the value that runs past "/>". Once the inner loop has drained an element, one more NextAttr must be false, and once the outer loop stops, one more NextElement must be false. The comparison of Tag() with InspTagNo(TagText()) belongs there as well. The returned text stays as it is, so no existing expectation has to change. EXPECT macros work in a helper with a return value, whereas ASSERT macros do not, because they return without a value.

The table itself lacks some readings that the header describes in words. A value runs up to the next quote that a blank follows, so in `<tvk all="a"b" />` the middle quote is part of the value. The expected text is `tvk all=a"b`, followed by mem as the next element. A reader that stopped at the first quote would give a different value. A value is also handed out still escaped, so `a&amp;b` must come back unchanged. The third addition is `<que> </que>`, which holds no element and must give an empty string. I place the three cases before the one about a value running past "/>", because that one is the last in the table and can stay so.

The start position is the other constructor argument, and it deserves a small test of its own. On a line with tvk and mem, starting at "<tvk" must yield both elements, starting at "<mem" only mem, and starting at the line's size nothing. Starting at 0 meets "<que>" first. The text up to the next blank is not a known tag, so the walk ends at once and yields nothing. That pins down why callers have to start behind the opening tag. I compute the positions with find and size, so that the test does not depend on counted offsets.

The attribute table has a subtler hole. The loop from iaAll to iaRst checks that InspAttrNo(InspAttrName(a)) returns a, which catches gaps and doubled names but not an exchange. Suppose the texts for iaCon, which is 14, and iaRun, which is 15, were swapped. InspAttrName(14) would give "run", InspAttrNo("run") would give 14, and the loop would pass. A direct check that InspAttrName(iaCon) is "con" fails in that situation.

I therefore pin the attribute names all, con, quit, usr and prg to their enumerators, and check that "ALL" is unknown, since the lookup is documented as case-sensitive. For tags, the present checks around this spot name only "tvk", "hndl" and the empty string. A short table can add nine more names, each with its number and whether it is a list tag. That covers sst, ppa, htk, app and sys by name, which are exactly the list tags the header enumerates. I only use names that the header or the protocol lines spell out, so no expectation rests on a guess from an enumerator.

The escaping check finally needs its second half. It builds a line with one attribute x whose value tries to introduce y, and confirms the name and the escaped value. It does not confirm that nothing follows. Since next is documented as the position behind the closing quote and blank, and the line ends with exactly these two characters, next must equal the line's size, and a search from there must find nothing.

All of this is confined to tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. The one thing to watch is that a failure inside walked should identify its input, so the checks there print the line.

@@ -18,11 +18,16 @@
     while (walk.NextElement()) {
         if (!out.empty()) out += '|';
         out += walk.TagText();
+        EXPECT_EQ(walk.Tag(), InspTagNo(walk.TagText())) << line;
         while (walk.NextAttr()) {
             out += walk.Attr() ? " " : " ?";
             out += std::string(walk.AttrName()) + "=" + std::string(walk.Value());
         }
+        // A drained element stays drained.
+        EXPECT_FALSE(walk.NextAttr()) << line;
     }
+    // An ended walk does not resume, whatever stands behind the place where it ended.
+    EXPECT_FALSE(walk.NextElement()) << line;
     return out;
 }
 
@@ -44,6 +49,10 @@
         {"an unknown tag ends the walk", "<que> <tvk all=\"\" /> <foo x=\"\" /> <act all=\"\" /> </que>", "tvk all="},
         {"an element without its end ends the walk", "<que> <tvk all=\"1\" </que>", ""},
         {"tags are case-sensitive", "<que> <TVK all=\"1\" /> </que>", ""},
+        {"a quote that no blank follows belongs to the value",
+         "<que> <tvk all=\"a\"b\" /> <mem all=\"\" /> </que>", "tvk all=a\"b|mem all="},
+        {"a value is handed out still escaped", "<que> <cmd quit=\"a&amp;b\" /> </que>", "cmd quit=a&amp;b"},
+        {"a line without elements", "<que> </que>", ""},
         {"a value running past \"/>\" moves the next element behind it",
          "<que> <tvk all=\"a /> <act\" /> <mem all=\"\" /> </que>", "tvk all=a /> <act|mem all="},
     };
@@ -52,13 +61,42 @@
     for (const Case& c : cases) EXPECT_EQ(walked(c.line, 5), c.walked) << c.what;
 }
 
+TEST(InspProtocolTest, TheWalkBeginsAtTheGivenPosition) {
+    const std::string line = "<que> <tvk all=\"1\" /> <mem all=\"2\" /> </que>";
+    EXPECT_EQ(walked(line, line.find("<tvk")), "tvk all=1|mem all=2");
+    EXPECT_EQ(walked(line, line.find("<mem")), "mem all=2");
+    EXPECT_EQ(walked(line, line.size()), "");
+    // "<que>" is no known tag, so a walk that begins at it ends there.
+    EXPECT_EQ(walked(line, 0), "");
+}
+
 TEST(InspProtocolTest, NamesAndNumbersAreOneTable) {
     EXPECT_EQ(InspTagNo("tvk"), itTvk);
     EXPECT_EQ(InspTagNo("hndl"), itHndl);
     EXPECT_EQ(InspTagNo(""), 0);
+    const struct {
+        const char* name;
+        int no;
+        bool list;
+    } tags[] = {
+        {"act", itAct, false}, {"mem", itMem, false}, {"cmd", itCmd, false}, {"name", itName, false},
+        {"sst", itSst, true},  {"ppa", itPpa, true},  {"htk", itHtk, true},  {"app", itApp, true},
+        {"sys", itSys, true},
+    };
+    for (const auto& t : tags) {
+        EXPECT_EQ(InspTagNo(t.name), t.no) << t.name;
+        EXPECT_EQ(InspListTag(InspTagNo(t.name)), t.list) << t.name;
+    }
     // The round trip needs a name for every number from iaAll to iaRst, so a gap or a doubled name
     // fails here.
     for (int a = iaAll; a <= iaRst; ++a) EXPECT_EQ(InspAttrNo(InspAttrName(a)), a) << a;
+    // Two exchanged names would survive the round trip, so these are pinned to their numbers.
+    EXPECT_STREQ(InspAttrName(iaAll), "all");
+    EXPECT_STREQ(InspAttrName(iaCon), "con");
+    EXPECT_STREQ(InspAttrName(iaQuit), "quit");
+    EXPECT_STREQ(InspAttrName(iaUsr), "usr");
+    EXPECT_STREQ(InspAttrName(iaPrg), "prg");
+    EXPECT_EQ(InspAttrNo("ALL"), 0);
     // Numbers outside the table give an empty string, not a null pointer.
     EXPECT_STREQ(InspAttrName(0), "");
     EXPECT_STREQ(InspAttrName(iaRst + 1), "");
@@ -77,6 +115,9 @@
     EXPECT_EQ(a.name, "x");
     // InspNextAttr returns the value still escaped.
     EXPECT_EQ(a.value, "&quot; y=&quot;1&quot; ");
+    // x takes up the whole line, so no y is found behind it.
+    EXPECT_EQ(a.next, line.size());
+    EXPECT_FALSE(InspNextAttr(line, a.next).found);
 }
 
 }  // namespace
